When the program runs inside a Flatpak or Snap sandbox, "show in folder" usually cannot select the file. The session's file manager is normally out of reach from there, so the user gets the containing folder with nothing marked and has to hunt for the exported file. In a sandbox, please ask the desktop portal to show the item selected in the file manager. If the portal does not accept the request, carry on with what happens today: the direct request to the file manager, then the plain folder. Outside a sandbox, behaviour must stay as it is.

ShowInFolder works in two steps. It first passes the item's URL to ShowItemInFileManager, and if that returns false it opens the containing folder through OpenUrl, without a selection. The first step is the valuable one, because it leaves the user looking at the right file and not at a directory with perhaps hundreds of others.

That first step has only one route at present. ShowItemInFileManager takes the session bus and calls ShowItems on org.freedesktop.FileManager1. On an ordinary desktop that is the right thing to do. In a Flatpak, though, the application talks to the session bus through a filter, and by default org.freedesktop.FileManager1 is not among the names it may reach. The call then comes back as an error, the method returns false, and the selection is lost. A confined Snap is in much the same position.

Permission to talk to the file manager would not settle it either. ShowItems receives a URI built from the path as the program sees it, and a sandbox may mount a file in a different place from where the host has it. The file manager runs on the host, so it could be handed a path that does not exist there. The program has no dependable way to translate that path itself.

The desktop portal exists for this case. Its org.freedesktop.portal.OpenURI interface has a method OpenDirectory, which shows a local file in its folder and takes the file as an open descriptor instead of a path. The portal works out the host location from the descriptor, and sandboxed applications are allowed to talk to it by default. QtDBus can already pass a descriptor with QDBusUnixFileDescriptor, so no new library is needed.

I want the portal request inside ShowItemInFileManager and not as an extra step in ShowInFolder. ShowItemInFileManager is virtual, and the tests install a launcher that records requests so that nothing is really launched. If ShowInFolder called the portal directly, a test launcher that answers false from ShowItemInFileManager could still reach the real desktop. Inside the virtual method, an override replaces the portal request together with the direct one, and the class declaration does not have to change.

I also want the portal used only in a sandbox. Outside one, the direct call already addresses the file manager with a correct path, and a detour through the portal would change behaviour for no gain. A Flatpak is recognised by the file /.flatpak-info in its root, and a Snap by the SNAP environment variable. A program started from a terminal that itself runs as a Snap may inherit SNAP without being confined. That is harmless, because it only means the portal is asked first, and a refusal leads back to the direct call.

Within a sandbox the portal has to come before the direct call, not after it. If the package does have permission for FileManager1, the direct call could be answered although the path means nothing on the host, and a successful answer would end the search. When the portal is missing, or is too old to know OpenDirectory, the answer is an error reply, and the existing ShowItems call follows exactly as now. The folder remains the last resort.

For the descriptor I choose O_PATH with O_CLOEXEC. O_PATH only identifies the file and does not require read permission on it, whereas a QFile opened for reading would require it and would refuse directories as well. If open fails, the portal route simply returns false. The QDBusUnixFileDescriptor object takes ownership through giveFileDescriptor, so the descriptor is closed on every way out. Before opening anything, I check that the bus connection can pass descriptors at all. One small difference is that open follows a symbolic link, so in a sandbox the portal is given the link's target and not the link itself. I accept that, since the target is the file the user is after.

Take a file /home/user/out/plot.pdf in a Flatpak with default permissions. At present ShowItems is refused, ShowItemInFileManager returns false, and ShowInFolder opens /home/user/out with nothing selected. With the portal route, a descriptor for plot.pdf goes to OpenDirectory, the portal replies with a request handle, and ShowInFolder returns true without opening the folder itself. On a desktop without a sandbox, the same file leads to the same single ShowItems call as before, with the same URL and the same timeout.

A true result needs careful reading here. OpenDirectory replies as soon as the portal has taken the request, and the final outcome arrives later as a signal. Waiting for that signal would need a nested event loop and a receiver object, which is too much machinery for a convenience action. The export-complete form and the support dialog both call ShowInFolder without using its result, so the distinction does not affect them. I still want the comments to say that an accepted request counts as success, because otherwise a reader could take true to mean that a window has appeared.

Both calls need the same blocking send and the same test for a ReplyMessage, so that part belongs in one shared helper with the three-second limit as a named constant. The limit applies to each call separately. In the worst case a sandboxed program waits for the portal and then for the file manager, which is six seconds in total. That requires both services to hang, though, since a missing or forbidden service normally answers with an error at once.

The rest of the file needs little. The comment at the top should mention the sandbox route, because it describes how requests leave the program. The remark about timeouts and error replies moves to the shared helper, where it covers both calls. O_PATH ties the code to Linux, which is probably no new restriction for a launcher that already relies on the freedesktop services.

A unit test cannot sensibly talk to a real portal, so the tests should pin down the contract around it. A launcher that overrides ShowItemInFileManager to return false must still see OpenUrl called with the containing folder, and one that returns true must see no OpenUrl call. A missing file must give false before either is reached. The portal route itself needs a manual check in a Flatpak build, once with a current portal and once with the portal stopped, to confirm the selection and the fallback.

@@ -3,6 +3,9 @@
  * as false. The public calls funnel into the virtual OpenUrl and ShowItemInFileManager, so a
  * subclass installed through SetGlobalLauncher can intercept them after the checks have run. The
  * default-application query goes its own way, through a child process.
+ *
+ * Inside a Flatpak or Snap sandbox the file manager is usually out of reach, so there the desktop
+ * portal is asked first to show an item; the direct request remains as the second choice.
  */
 #include "KnLauncher.h"
 
@@ -11,12 +14,60 @@
 #include <QDesktopServices>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace
 {
 std::unique_ptr<TKLauncher> GLauncher;
+
+// How long a single call on the session bus may block the caller, in milliseconds.
+constexpr int BusTimeoutMs = 3000;
+
+// Flatpak puts this file into the root of every sandbox; Snap sets the variable for the programs
+// it starts.
+bool RunsInSandbox()
+{
+  return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Sends the call and blocks until it is answered or BusTimeoutMs has passed. A timeout or an
+// error reply is not a ReplyMessage, so both give false and the caller can try its next choice.
+bool IsCallAccepted(const QDBusConnection& bus, const QDBusMessage& call)
+{
+  const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the item in the file manager outside the sandbox. The item
+// travels as a descriptor, since its path may be a different one out there; the portal finds the
+// outside path from the descriptor. True means that the portal took the request: it replies
+// before the file manager has shown anything.
+bool ShowItemThroughPortal(const QDBusConnection& bus, const QUrl& url)
+{
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+    return false;
+  // O_PATH only identifies the item, so it need not be readable and may be a folder.
+  const int handle = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC);
+  if (handle < 0)
+    return false;
+  // The descriptor object owns the handle from here on and closes it.
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(handle);
+
+  QDBusMessage call = QDBusMessage::createMethodCall(
+    QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // OpenDirectory takes the identifier of a parent window (empty for none), the descriptor and a
+  // map of options, none of which is needed here.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return IsCallAccepted(bus, call);
+}
 } // namespace
 
 TKLauncher::TKLauncher() = default;
@@ -38,7 +89,8 @@
   if (fileName.isEmpty() || !info.exists())
     return false;
   // Selecting the item is tried first; only when that fails is the containing folder opened,
-  // without a selection.
+  // without a selection. A request that was accepted counts as success, even though the window
+  // may appear later.
   if (ShowItemInFileManager(QUrl::fromLocalFile(info.absoluteFilePath())))
     return true;
   return OpenUrl(QUrl::fromLocalFile(info.absolutePath()));
@@ -49,16 +101,19 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return false;
+  // In a sandbox the portal goes first, because the path in the URL may mean nothing to a file
+  // manager outside. Where the portal is missing, or too old to know the request, the direct call
+  // below is made as it is without a sandbox.
+  if (RunsInSandbox() && ShowItemThroughPortal(bus, url))
+    return true;
   QDBusMessage call = QDBusMessage::createMethodCall(
     QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
     QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes an array of URIs, so even a single item travels as a list, followed by a
   // startup id string.
   call << QStringList{url.toString()} << QString();
-  // Blocks the caller for up to three seconds. A timeout or an error reply is not a ReplyMessage,
-  // so ShowInFolder then falls back to the folder.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // When this is refused too, ShowInFolder falls back to the folder.
+  return IsCallAccepted(bus, call);
 }
 
 bool TKLauncher::OpenWebPage(const QUrl& url)
